A measured program that hangs, or runs far longer than expected, holds up bench_measure for as long as it lives, so one bad case can stall a whole series of measurements. Please add an option `-t SECONDS`, usable together with `-C DIR` in either order, that kills the program if it is still running after that many whole seconds. The usual result line should still be printed, with status=137 and the figures up to that point, and standard error should say that the limit was the cause. An unusable number of seconds should be refused with exit status 2. Without `-t`, measurements stay as they are.

After the fork, the parent sits in a loop around wait4 with an options argument of 0, and the loop only repeats on EINTR. That call returns when the child ends and not before. Nothing in the parent bounds the wait, so a measured program that deadlocks keeps bench_measure waiting forever, and no result line is printed for that run.

One could wrap the whole command in an external timeout tool, but that fits badly here. Wrapped around bench_measure, the tool ends the measurer, and the resource usage is lost with it. Wrapped around the measured program, the tool becomes the direct child whose usage is collected, and its start-up is counted in the time. The header comment also says that nothing else need be installed. The limit therefore belongs in this program, which knows the child's process number and collects its usage.

The simplest version would call alarm in the child just before the program starts, since a pending alarm survives exec. I reject it because the measured program can then defeat the limit by accident: it may handle or ignore SIGALRM, or set an alarm of its own. I prefer to keep the timer in the parent and let a SIGALRM handler, endChild, send SIGKILL to the child. I install the handler after the fork, so the child inherits neither the handler nor the timer, and its signal state is the same as without a limit.

The delicate point is the moment when the child ends close to the limit. If the parent reaped the child with wait4 while the alarm was still pending, the handler could run afterwards and signal a process number that the system has already given to something else. So, when a limit is set, I first wait with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. Then alarm(0) turns the timer off, and only after that does the existing wait4 loop reap the child and fill in usage. Until the alarm is off, the number still belongs to our child.

The handler sets SA_RESTART, so waitid resumes by itself after the kill and returns when the killed child has ended. If the alarm fires before waitid is entered, nothing is lost either, because the handler itself does the killing and does not rely on interrupting a system call. A handler that only set a flag for the main code to act on would have exactly that gap. The two values shared with the handler, limitedChild and limitReached, are volatile sig_atomic_t, and limitedChild is set before the handler is installed.

Option parsing has to change as well. Today only argv[1] is compared with "-C", and first becomes 3 when it matches. I turn this into a loop that consumes pairs while first + 1 < argc and stops at the first argument that is neither option. For a single `-C DIR` this gives the same directory and the same first as now, and both orders of `-C` and `-t` work. If an option is repeated, the last value wins. A program whose path is literally `-t` now has to be written as `./-t` when another argument follows it, which I accept.

The value goes through strtol, and limitFrom returns 0 for anything it cannot use: trailing characters, an empty string, a value below 1, or one above INT_MAX. With `-t 5s`, the parse stops at the `s`, so the program prints a message on standard error and returns 2, the same code as the usage error. Zero is refused rather than read as "no limit", because leaving the option out already means that. Whole seconds are enough for catching a hang, and alarm takes nothing finer.

As an example, take `bench_measure /bin/sleep 60`. Both now and afterwards it prints status=0 with about 60 seconds. Today `bench_measure -t 5 /bin/sleep 60` treats `-t` as the program to start, which probably ends in status=127. Afterwards it prints status=137, which is 128 plus SIGKILL, with about 5 seconds, and standard error names /bin/sleep and the limit of 5 seconds. With `-t 5 /bin/sleep 1` the line has status=0, about 1 second, and no message appears.

Status 137 alone would be ambiguous, because the kernel may also kill a program that uses too much memory. That is why the message exists. It requires both that the handler has run and that the child really died of SIGKILL, so a program that exits normally just as the alarm fires keeps its own status and draws no message. The result line keeps its fields and format, so anything that parses it needs no change. One limitation remains: only the direct child is killed, so processes that it started itself may live on.

A test should pin down a sleeping program that is cut off with status=137 and a message, a short one under a generous limit, both option orders, and the refusal of values such as `0`, `-1` and `5s`. The time check should have a lower bound near the limit and a loose upper bound, since a loaded machine can be late in delivering the signal.

@@ -1,7 +1,11 @@
 // Runs one program and reports its wall-clock time and its peak resident memory, taken from the
 // resource usage of the ended child process (wait4), so that nothing else need be installed:
 //
-//   bench_measure [-C DIR] PROGRAM ARGUMENTS...
+//   bench_measure [-C DIR] [-t SECONDS] PROGRAM ARGUMENTS...
+//
+// With -t the program is killed if it still runs after SECONDS (a whole number, at least 1). The
+// line described below then has status=137 and what the run used until then, and a message on
+// standard error tells this apart from any other kill.
 //
 // The program runs in DIR (default: here) with its standard output sent to /dev/null. Prints one
 // line: "status=S seconds=T user=U system=Y peak_kib=K", where S is the exit status (or 128 plus
@@ -12,7 +16,10 @@
 // (about 1 MiB). The program runs without address-space randomisation, so that the same run
 // gives the same peak.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -52,17 +59,46 @@
     _exit(127);
 }
 
+// Shared with the handler of SIGALRM, which ends the child when its time is up.
+volatile std::sig_atomic_t limitedChild = 0;
+volatile std::sig_atomic_t limitReached = 0;
+
+void endChild(int) {
+    limitReached = 1;
+    kill(static_cast<pid_t>(limitedChild), SIGKILL);
+}
+
+// The time limit in seconds that the text gives, or 0 if it gives none that can be used.
+unsigned limitFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= INT_MAX;
+    return usable ? static_cast<unsigned>(seconds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const char* directory = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
-        directory = argv[2];
-        first = 3;
+    unsigned limit = 0;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-C") == 0) {
+            directory = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            limit = limitFrom(argv[first + 1]);
+            if (limit == 0) {
+                std::fprintf(stderr, "bench_measure: not a usable number of seconds: %s\n",
+                             argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fputs("usage: bench_measure [-C DIR] PROGRAM ARGUMENTS...\n", stderr);
+        std::fputs("usage: bench_measure [-C DIR] [-t SECONDS] PROGRAM ARGUMENTS...\n", stderr);
         return 2;
     }
     std::fflush(stdout);
@@ -77,6 +113,19 @@
     }
     int status = 0;
     rusage usage{};
+    if (limit > 0) {
+        limitedChild = child;
+        struct sigaction action{};
+        action.sa_handler = endChild;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+        // Wait without reaping: while the alarm is on, the child's process number must not become
+        // free for another process.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        alarm(0);
+    }
     pid_t ended;
     do {
         ended = wait4(child, &status, 0, &usage);
@@ -87,6 +136,10 @@
         return 1;
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "bench_measure: killed %s at the limit of %u seconds\n", argv[first],
+                     limit);
+    }
     std::printf("status=%d seconds=%.6f user=%.6f system=%.6f peak_kib=%ld\n", exitStatus, elapsed,
                 secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_maxrss);
     return 0;
